No folder watcher test checks that dropping one root leaves a neighbouring root watched when the neighbour's path merely begins with the same text. Cover that case: the neighbour must stay listed and reporting while the dropped tree goes silent, because losing it would silently stop syncing.

The slot list has rootsAreListedAndRemoved, and the last check before the ownWorkingFilesAreNotReported data is QVERIFY(!spy.wait(300)), which asserts silence. Silence alone cannot distinguish a removal that drops the right watches from one that drops too many. FileSystemWatcher documents removePath as dropping a root and every watch below it, so a second root beside the first must be unaffected.

The most dangerous neighbour is one whose path starts with the text of the dropped path. With roots ending in /sync and /sync-more, a bare startsWith on the dropped path matches both, while a comparison that includes the separator matches only what lies under /sync. I do not claim that the watcher makes this mistake; its implementation probably handles it, and the test pins that down. Two unrelated names would let such a mistake pass. I therefore build both roots under one base folder, which fixes the prefix relation whatever path makeFolder returns.

Each root gets a subfolder x, so four folders are watched before the removal. After removePath on the /sync root, directories() should hold only the /sync-more root and watchCount() should be 2. With prefix matching that is too broad, the count would be 0 if the neighbour's watches went as well. A separate slot suits this better than a longer rootsAreListedAndRemoved, because a failure then names the broken behaviour directly.

The count does not prove that reports still arrive, so the test also writes a file in each x folder. The write in the dropped tree comes first: if its watch were still alive, its event would be queued ahead of the neighbour's. Once waitForReport sees the neighbour's x folder, checking that the dropped x folder is absent is meaningful and needs no fixed delay. Only the slot's declaration and its body are needed, since the helpers already exist and the watcher itself stays as it is.

@@ -30,6 +30,7 @@
     void queueOverflowReportsRoot();
     void watchLimitKeepsWatchesAndReportsRoot();
     void rootsAreListedAndRemoved();
+    void removedRootLeavesNeighbourWatched();
     void ownWorkingFilesAreNotReported_data();
     void ownWorkingFilesAreNotReported();
     void initTestCase();
@@ -358,6 +359,29 @@
     QVERIFY(!spy.wait(300));
 }
 
+void TestFolderWatcher::removedRootLeavesNeighbourWatched()
+{
+    // The kept root's path begins with the dropped one's, yet is not below it.
+    const QString base = TestEnvironment::instance()->makeFolder("neighbours");
+    const QString dropped = base + "/sync";
+    const QString kept = base + "/sync-more";
+    QVERIFY(QDir().mkpath(dropped + "/x"));
+    QVERIFY(QDir().mkpath(kept + "/x"));
+    FileSystemWatcher watcher;
+    QSignalSpy spy(&watcher, &FileSystemWatcher::directoryChanged);
+    QVERIFY(watcher.addPath(dropped));
+    QVERIFY(watcher.addPath(kept));
+
+    QVERIFY(watcher.removePath(dropped));
+    QCOMPARE(watcher.directories(), QStringList{kept});
+    QCOMPARE(watcher.watchCount(), 2);
+    // Written first: a watch left behind would report it before the other.
+    QVERIFY(writeFile(dropped + "/x/unseen.txt"));
+    QVERIFY(writeFile(kept + "/x/seen.txt"));
+    QVERIFY2(waitForReport(spy, kept + "/x"), qPrintable(reportedPaths(spy).join(", ")));
+    QVERIFY(!reportedPaths(spy).contains(dropped + "/x"));
+}
+
 void TestFolderWatcher::ownWorkingFilesAreNotReported_data()
 {
     QTest::addColumn<QString>("made");       // written in docs, then removed
